The SpriteSheets fuzz target always makes its cache calls in one fixed order: it loads the property list and the animation set, looks the animations up, then removes the set. Inputs can vary what the files contain but not the sequence of calls. Holding a sheet, reloading one after its frames have gone, or dropping unused frames between loads is therefore never tried. Let an input also carry a short, bounded sequence of such operations on the caches, with seeds that exercise it. Inputs that hold just the four files must behave as they do today.

The target varies file contents well but has only one history. In `one`, the property list "ui/p.plist" is loaded, then "anim/set.anim", then the animations "w", "e" and "p" are looked up, and then the set is removed. Whatever bytes arrive, the caches see that sequence. The sprite-frame cache, however, keeps a lot of state between calls: which files count as loaded, which frames each file added, which sheets are held, and a weak reference to the texture each sheet drew from. Mistakes in that kind of bookkeeping usually show up when calls come in an unusual order, and the input has no influence on the order.

The input format has natural room for this. It is four files parted by NUL bytes, so whatever follows a fourth NUL can serve as a list of steps, one byte each. An input of four files has no such tail, so no step runs and its sequence of calls stays the same. An input that already has bytes after a fourth NUL does change meaning, because those bytes become steps. I accept that, since a regression input with such a tail still loads the same four files first.

I considered putting the steps at the front, or giving them a length prefix. Either would shift the meaning of every stored input and seed. Another option is a second fuzz target for call order, but it would need the same bundle, the same file splitting and the same seeds, so most of this code would be duplicated. A tail keeps file contents and call order in one input, which lets the fuzzer combine a strange sheet with a strange sequence.

For the encoding, the low three bits of a byte pick one of eight calls and the next bit picks "ui/a.sp" or "ui/b.sp". Every byte value is therefore a valid step, and mutations are never wasted on unknown codes. It also makes the seeds legible: '0' to '7' act on the first sheet, and '8' to '?' are the same calls on the second. Calls that take no sheet ignore the extra bit.

The call that drops unused frames needs care. `removeUnusedSpriteFrames` takes frames only the cache holds, but `SpriteFrame::createWithTexture` returns autoreleased objects, so a freshly loaded frame probably still has a pending release and counts as used. Calling the function alone in a step would then remove almost nothing. `kDropUnused` therefore drains the release pool first, which is what the director does once per frame. After that, a frame's count reflects the cache and any animation that shows it.

Take the seed whose tail is "24346". At present the tail is ignored and the set is loaded and removed once. With steps, '2' holds "ui/a.sp", and '4' drains and drops unused frames while that sheet is protected. Then '3' releases it, and the second '4' may take any of its frames that no animation shows, probably "a2". Losing a frame makes the cache forget that the file is loaded, so the final '6' loads the set with a sheet that has to be read again. The target has no way to reach that path today.

The tail "1980756" covers a different history. '1' and '9' remove the frames of both sheets while the animation "w" probably still shows some of them. '8' and '0' then load the sheets in the reverse of the set's order, which matters because the first frame of a name stays and both sheets name "a1". '7' removes the set, '5' asks for the property list again, and '6' brings the set back. The third new seed, ":4;46", holds and releases the second sheet and pairs it with the format 0 list.

Two limits keep inputs independent and quick. At most 32 steps run, because each load step may parse XML, and a long tail would otherwise make single inputs slow. After the steps both sheets are released, so a hold taken by a step does not protect frames during the clean-up that follows. The loop starts at `at`, which should be the position just past the fourth file's NUL. If the input ends earlier, `at` should lie beyond the end, so the loop body does not run. That depends on how the splitting leaves `at`, and I still have to check it.

The steps run before the animation look-ups, so those look-ups see whatever the steps left behind, including names that are gone, which the existing null check handles. I assert nothing about frame counts after a step, because for arbitrary sheets the right number depends on the input. The seeds pin the reachable sequences in the replay test, and crashes or memory errors remain the failure signal. The opening comment has to describe the new part of the input as well.

@@ -2,8 +2,10 @@
 // file entries as the client loads them: the input holds four files parted by NUL bytes, the
 // animation set "anim/set.anim", the sheets "ui/a.sp" and "ui/b.sp" and the property list
 // "ui/p.plist". The set names its sheets (the seeds name these two), whose textures "ui/a.png"
-// and "ui/b.png" are in the bundle like "ui/p.png"; then the set is removed again with the frames
-// of its sheets, and the caches are emptied for the next input.
+// and "ui/b.png" are in the bundle like "ui/p.png". Bytes after a fourth NUL are steps, one call
+// on the caches each (see Step), run once the files are loaded: they load, hold and drop the
+// sheets, the set and the list in the input's own order. Then the set is removed again with the
+// frames of its sheets, and the caches are emptied for the next input.
 #include <string>
 #include <vector>
 #include "engine/Animation.h"
@@ -17,7 +19,24 @@
 namespace {
 
 const char* const kFiles[] = {"anim/set.anim", "ui/a.sp", "ui/b.sp", "ui/p.plist"};
+const char* const kSheets[] = {"ui/a.sp", "ui/b.sp"};
 
+// What a step does: its low three bits pick the call and the next bit the sheet, so the seeds
+// write '0' to '7' for the first sheet and '8' to '?' for the second.
+enum Step : uint8_t {
+  kLoadSheet,
+  kRemoveSheet,
+  kHoldSheet,
+  kReleaseSheet,
+  kDropUnused,
+  kLoadList,
+  kLoadSet,
+  kRemoveSet,
+};
+// Further steps are ignored: each may read files again, and an input should stay quick.
+const size_t kMaxSteps = 32;
+
+// The files in the order of kFiles, then the steps if there are any.
 std::string input(const std::vector<std::string>& files) {
   std::string out;
   for (size_t i = 0; i < files.size(); ++i) out += (i ? std::string(1, '\0') : std::string()) + files[i];
@@ -44,7 +63,31 @@
          <string>2</string><key>width</key><string>3</string><key>height</key><string>4</string></dict></dict>
          <key>metadata</key><dict><key>format</key><integer>0</integer><key>textureFileName</key>
          <string>ui/a.png</string></dict></dict></plist>)";
-  return {input({set, a, b, plist}), input({set, a, "", format0}), input({"", "", "", plist})};
+  return {input({set, a, b, plist}), input({set, a, "", format0}), input({"", "", "", plist}),
+          // A sheet held through one drop of unused frames and not the next, then the set again.
+          input({set, a, b, plist, "24346"}), input({set, a, b, format0, ":4;46"}),
+          // Sheets removed under their animations and loaded again in the other order.
+          input({set, a, b, plist, "1980756"})};
+}
+
+void runStep(uint8_t code) {
+  eng::SpriteFrameCache* frames = eng::SpriteFrameCache::shared();
+  eng::AnimationCache* animations = eng::AnimationCache::shared();
+  const char* sheet = kSheets[(code >> 3) & 1];
+  switch (code & 7) {
+    case kLoadSheet: frames->addSpriteFramesWithPel(sheet); break;
+    case kRemoveSheet: frames->removeSpriteFramesFromXml(sheet); break;
+    case kHoldSheet: frames->holdSheet(sheet); break;
+    case kReleaseSheet: frames->releaseSheet(sheet); break;
+    case kDropUnused:
+      // As at the end of a frame: a new frame's pending release would count as a use.
+      eng::ReleasePool::current().drain();
+      frames->removeUnusedSpriteFrames();
+      break;
+    case kLoadList: frames->addSpriteFramesWithFile("ui/p.plist"); break;
+    case kLoadSet: animations->addAnimationsWithPel("anim/set.anim"); break;
+    case kRemoveSet: animations->removeAnimationsFromXml("anim/set.anim"); break;
+  }
 }
 
 void one(const uint8_t* data, size_t size) {
@@ -64,6 +107,8 @@
   eng::AnimationCache* animations = eng::AnimationCache::shared();
   frames->addSpriteFramesWithFile("ui/p.plist");
   animations->addAnimationsWithPel("anim/set.anim");
+  for (size_t i = at; i < all.size() && i - at < kMaxSteps; ++i) runStep(static_cast<uint8_t>(all[i]));
+  for (const char* sheet : kSheets) frames->releaseSheet(sheet);
   for (const char* name : {"w", "e", "p"})
     if (eng::Animation* animation = animations->animationByName(name)) animation->getFrames();
   animations->removeAnimationsFromXml("anim/set.anim");
